An import writes the balances that were decided at comparison time, even if the stored ones have changed since. While the operator reads the difference, another workstation can correct a supplier's opening balance. The import then overwrites that correction, and its backup file records the older amount, so the corrected one is lost.

When an import is applied and what is stored for a supplier in the file no longer matches the comparison, the import should be refused with nothing written. The message should say which rows moved and how, and ask for a new comparison. Imports whose comparison still holds should work as before.

The weakness is in the time between the comparison and the import. The comparison copies each supplier's stored balances into its `ImportRow`, as `storedUnpaid` and `storedPrepaid`, and `applyUnlogged` works from that copy. After it takes the `RunClaim` it goes straight to building `before` from `row.storedUnpaid` and `row.storedPrepaid`. Nothing between the claim and the backup asks the database what it holds now.

That gap can be long. The import dialog keeps its difference in a member and passes it to `applyImport` when the operator decides, so the age of the comparison is however long somebody reads the table. The claim keeps an opening run or another import away, but only once it is taken, and a plain edit of a supplier's balance probably never asks for it.

Take supplier S001 on row 2 of the file, stored as 100 when compared, with 350 in the file. A colleague changes the stored value to 200 before the import is applied. Today the backup gets 100 for S001 and the table gets 350. Importing the backup to undo this restores 100, so the 200 exists nowhere any more. With the check in place, the import stops before the backup is written, and the error says that row 2, S001, went from 100 to 200.

A supplier who had no account row when compared shows the same problem in another form. The row is planned as an insert, but if somebody creates the account row in the meantime, the insert either fails on a key or leaves the supplier with two account rows. The opposite case is a planned update whose row has since been deleted, which would match nothing. Comparing only amounts would describe both badly, so I treat the presence of the account row as part of what must still hold.

The check needs the same reading of SUPPLIER and SUPPLIER_ACCOUNTS that `compareUnlogged` performs inline: suppliers by `codeKey`, account rows by `codeKey`, and a count of rows per key. Writing that twice would invite the two readings to drift apart, and a check that reads differently from the comparison would refuse good imports. I therefore move the reading into `readStored`, which returns a `StoredBalances` with both hashes and the two totals. The comparison takes its stored totals from there, and they are still summed over every account row, duplicates included, so its figures do not change.

I considered quietly running the comparison again inside `applyUnlogged` and writing the new result. That would avoid the refusal, but the operator would be approving one set of changes and getting another. The sheet is not passed to this function either, only the difference. Refusing and asking for a fresh comparison keeps what was confirmed and what is written the same.

Another option is to put the expected old amounts in the WHERE clause of the update. `db::Statement` offers no count of affected rows, so an update that matched nothing would pass as a success. It would also say nothing about which supplier moved. Reading the tables once more costs two plain queries for the whole import, and it gives me the present values for the message.

The check covers every row of the difference, including the unchanged ones. An unchanged row is not written, because the file and the table agreed. If the table has moved since, skipping that row leaves a balance that contradicts the file the operator has just imported. Suppliers that are not in the file are ignored, because the import does not touch them and a change there is no reason to stop.

For the comparison of values I use the stored `QVariant` cells directly, not `storedAmount`. `storedAmount` turns an empty cell and an unreadable one into 0, which would hide a change from empty to 0. Both sides come from the same query through the same reader, so an untouched cell compares equal. A supplier without an account row gives a default `Account` with null cells, just as it does in the comparison, so an untouched new account passes too.

A check alone still leaves a short window between reading and writing. I therefore start the transaction before the check and run it with `db::Isolation::Snapshot` instead of the default read committed. If another workstation commits a change to an account row after the snapshot begins, Firebird reports an update conflict when the import updates that row, instead of overwriting it. The exception should then end in the function's general failure handling, and `TransactionScope` rolls back. An account row inserted in that short window is caught only by a key on the table, which I would want to confirm exists. It is also worth checking how a connection configured with "commitretain" begins a snapshot.

Starting the transaction earlier means moving its companions as well. The `update` and `insert` statements and the `StatementReuse` currently stand after the backup. I move them up along with a `query` statement and keep the reuse scope constructed before the transaction, so that prepared statements are still let go after the transaction ends. The claim stays first, so it is released last. The backup is now written inside the open transaction, which only lengthens that transaction by one file write. The comment claiming that no statement has run before the backup becomes false, so it has to speak of balances written instead.

The message is built by `movedText` for one row and `movedError` for the whole difference. A row whose supplier has disappeared, whose account row is gone, or which now has several account rows gets one short phrase. Otherwise the phrases name each balance with its old and new value, and an empty cell is spelled as a word, because a blank in the middle of a sentence reads like a mistake. If hundreds of suppliers moved, the text would be unusable in a message box, so it names the first five rows and gives the number of the rest.

For S001 the text is "比對之後有 1 列的廠商或餘額已變更，未寫入任何餘額，請重新比對：第 2 列：廠商「S001」期初未付由 100 變為 200". It travels in `ImportApplied::error`, which callers already handle, and `busy` stays false because nobody holds the claim. `backupFile` stays empty, since the refusal comes before a path is chosen. These are new translatable strings, so the other locales will need entries in the catalogue.

A test should compare a sheet, change one supplier's stored balance directly, apply the old difference, and check that the error names the row, that the changed balance is still there and that no backup file has appeared. Further cases are an account row created after the comparison, one deleted after it, and a moved balance on a row that was unchanged. A change to a supplier outside the file must still let the import through. Comparing again after a refusal and applying the new difference should succeed, with the backup holding the corrected amount.

@@ -4,8 +4,9 @@
  * compareWithStored uses them. It loads suppliers and account rows into hashes keyed by the code
  * without trailing blanks, gives each sheet row a status, and sums the stored, file and resulting
  * totals. applyImport takes that difference and refuses it unless it is clean. It then holds the
- * opening's claim, saves the balances it will replace as a CSV beside the imported file, and
- * updates or inserts rows in one transaction. The remaining functions render a difference as a
+ * opening's claim and, in one transaction, reads the stored rows again, refuses the difference
+ * when one of its rows no longer matches them, saves the balances it will replace as a CSV beside
+ * the imported file, and updates or inserts rows. The remaining functions render a difference as a
  * table, a summary line or a list of faults.
  */
 #include "BalanceImport.h"
@@ -104,6 +105,39 @@
     QVariant prepaid;
     int rows = 0;
 };
+
+// What SUPPLIER and SUPPLIER_ACCOUNTS hold when they are read, both by codeKey, with the totals
+// of all account rows.
+struct StoredBalances {
+    QHash<QString, Supplier> suppliers;
+    QHash<QString, Account> accounts;
+    MoneySum unpaid;
+    MoneySum prepaid;
+};
+
+// The comparison and the check before writing both read through here, so that a row nobody has
+// touched reads the same in both.
+StoredBalances readStored(db::Statement& query)
+{
+    StoredBalances stored;
+    query.open({QStringLiteral("SELECT CORP_ID, CORP_NAME FROM SUPPLIER ORDER BY CORP_ID")});
+    for (query.first(); !query.eof(); query.next())
+        if (const QString key = codeKey(query.asText(0)); !stored.suppliers.contains(key))
+            stored.suppliers.insert(key, {query.asText(0), query.asText(1)});
+    query.open({QStringLiteral("SELECT CORP_ID, BEFORE_NOTPAY, BEFORE_ADVPAY FROM SUPPLIER_ACCOUNTS")});
+    const db::DataPacket& packet = query.result();
+    // Every stored row is summed into the totals, duplicates included, so those totals match the
+    // table as it stands.
+    for (const db::PacketRows::Row cells : packet.rows) {
+        Account& account = stored.accounts[codeKey(db::valueToText(cells.at(0)))];
+        account.unpaid = cells.at(1);
+        account.prepaid = cells.at(2);
+        ++account.rows;
+        stored.unpaid += Money(storedAmount(cells.at(1)));
+        stored.prepaid += Money(storedAmount(cells.at(2)));
+    }
+    return stored;
+}
 
 // A null stored cell shows as empty text rather than as zero.
 QString amountText(const QVariant& stored)
@@ -130,6 +164,60 @@
         return row.fault;
     }
     return {};
+}
+
+// A stored balance within a sentence, where an empty cell needs a word.
+QString balanceWord(const QVariant& stored)
+{
+    return stored.isNull() ? Text::tr("空白") : amountText(stored);
+}
+
+// How what is stored now for the row's supplier differs from what the comparison found; empty
+// while it is the same. The cells are compared as stored, so empty and 0 are different.
+QString movedText(const ImportRow& row, const StoredBalances& now)
+{
+    const QString key = codeKey(row.code);
+    if (!now.suppliers.contains(key))
+        return Text::tr("已不在廠商資料中");
+    const Account account = now.accounts.value(key);
+    if (account.rows > 1)
+        return Text::tr("現有 %1 筆帳款列").arg(account.rows);
+    if (row.accountRow && account.rows == 0)
+        return Text::tr("的帳款列已被刪除");
+    QStringList moved;
+    if (!row.accountRow && account.rows > 0)
+        moved << Text::tr("已有帳款列");
+    if (account.unpaid != row.storedUnpaid)
+        moved << Text::tr("期初未付由 %1 變為 %2").arg(balanceWord(row.storedUnpaid), balanceWord(account.unpaid));
+    if (account.prepaid != row.storedPrepaid)
+        moved << Text::tr("期初預付由 %1 變為 %2").arg(balanceWord(row.storedPrepaid), balanceWord(account.prepaid));
+    return moved.join(Text::tr("、"));
+}
+
+// The moved rows a refusal names one by one; it only counts the others.
+constexpr int kMovedShown = 5;
+
+// Why the difference no longer fits what is stored; empty while every row of it does. Unchanged
+// rows count too: they are not written, so the table would contradict the file.
+QString movedError(const ImportDifference& difference, const StoredBalances& now)
+{
+    QStringList shown;
+    int moved = 0;
+    for (const ImportRow& row : difference.rows) {
+        const QString what = movedText(row, now);
+        if (what.isEmpty())
+            continue;
+        if (++moved <= kMovedShown)
+            shown << Text::tr("第 %1 列：廠商「%2」%3").arg(row.row).arg(row.code, what);
+    }
+    if (moved == 0)
+        return {};
+    QString error = Text::tr("比對之後有 %1 列的廠商或餘額已變更，未寫入任何餘額，請重新比對：%2")
+                        .arg(moved)
+                        .arg(shown.join(Text::tr("；")));
+    if (moved > kMovedShown)
+        error += Text::tr("；另有 %1 列").arg(moved - kMovedShown);
+    return error;
 }
 
 // Beside the imported file, named for it and the moment, never over another file.
@@ -223,24 +311,9 @@
         return difference;
     }
 
-    QHash<QString, Supplier> suppliers;
-    query.open({QStringLiteral("SELECT CORP_ID, CORP_NAME FROM SUPPLIER ORDER BY CORP_ID")});
-    for (query.first(); !query.eof(); query.next())
-        if (const QString key = codeKey(query.asText(0)); !suppliers.contains(key))
-            suppliers.insert(key, {query.asText(0), query.asText(1)});
-    QHash<QString, Account> accounts;
-    query.open({QStringLiteral("SELECT CORP_ID, BEFORE_NOTPAY, BEFORE_ADVPAY FROM SUPPLIER_ACCOUNTS")});
-    const db::DataPacket& stored = query.result();
-    // Every stored row is summed into the stored totals, duplicates included, so those totals
-    // match the table as it stands.
-    for (const db::PacketRows::Row cells : stored.rows) {
-        Account& account = accounts[codeKey(db::valueToText(cells.at(0)))];
-        account.unpaid = cells.at(1);
-        account.prepaid = cells.at(2);
-        ++account.rows;
-        difference.storedUnpaid += Money(storedAmount(cells.at(1)));
-        difference.storedPrepaid += Money(storedAmount(cells.at(2)));
-    }
+    const StoredBalances stored = readStored(query);
+    difference.storedUnpaid = stored.unpaid;
+    difference.storedPrepaid = stored.prepaid;
     // The resulting totals start from the stored ones; each good row then adds its file amount and
     // removes its stored one. With 1000 stored, a row stored 200 and filed 350 gives 1150.
     difference.resultingUnpaid = difference.storedUnpaid;
@@ -278,10 +351,10 @@
         row.fileUnpaid = value(unpaid, Text::tr("期初未付"));
         row.filePrepaid = value(prepaid, Text::tr("期初預付"));
         const QString key = codeKey(row.code);
-        const auto supplier = suppliers.constFind(key);
+        const auto supplier = stored.suppliers.constFind(key);
         if (row.code.isEmpty())
             fault(Text::tr("沒有廠商代號"));
-        else if (supplier == suppliers.constEnd())
+        else if (supplier == stored.suppliers.constEnd())
             fault(Text::tr("「%1」不是廠商代號").arg(row.code));
         // seen keeps the first row number per key; later rows with that key fault and point back
         // to it. Codes that are not suppliers are tracked too, and rows without a code are not.
@@ -289,13 +362,13 @@
             fault(Text::tr("廠商代號「%1」與第 %2 列重複").arg(row.code).arg(earlier));
         else if (!row.code.isEmpty())
             seen.insert(key, row.row);
-        if (supplier != suppliers.constEnd()) {
+        if (supplier != stored.suppliers.constEnd()) {
             row.supplierCode = supplier->code;
             row.name = supplier->name;
         }
         // A key with no account row yields a default Account: no rows, so accountRow is false and
         // both stored values are null.
-        const Account account = accounts.value(key);
+        const Account account = stored.accounts.value(key);
         row.accountRow = account.rows > 0;
         row.storedUnpaid = account.unpaid;
         row.storedPrepaid = account.prepaid;
@@ -382,6 +455,19 @@
         // caught below and marks the result busy.
         const opening::RunClaim claim(dm);
 
+        db::Statement query(&dm.SQLConnection1);
+        db::Statement update(&dm.SQLConnection1);
+        db::Statement insert(&dm.SQLConnection1);
+        const db::StatementReuse reuse(dm.SQLConnection1);
+        // One snapshot from the check to the last write: an account row that another workstation
+        // changes after the check makes its update here fail instead of being written over.
+        db::TransactionScope transaction(dm.SQLConnection1, db::Isolation::Snapshot);
+        // The comparison may be as old as the operator took to read it. Where the stored rows have
+        // moved since, neither the statuses nor the backup below would be right.
+        applied.error = movedError(difference, readStored(query));
+        if (!applied.error.isEmpty())
+            return applied;
+
         // What is about to be replaced, in the file's own form: the same import puts it back.
         QVector<QStringList> before{{kCodeHeaders.first(), kUnpaidHeaders.first(), kPrepaidHeaders.first()}};
         // Only the rows about to be written are backed up, with their stored amounts as
@@ -390,8 +476,8 @@
             if (row.status == RowStatus::Changed || row.status == RowStatus::NewAccount)
                 before << QStringList{row.supplierCode, Money(storedAmount(row.storedUnpaid)).plainText(),
                                       Money(storedAmount(row.storedPrepaid)).plainText()};
-        // The backup is written before any statement runs, so failing to write it leaves the
-        // database untouched.
+        // The backup is written before any balance is, so failing to write it leaves the stored
+        // balances untouched.
         applied.backupFile = backupPath(importedPath);
         if (!opening::writeFile(applied.backupFile, opening::csvDocument(before))) {
             applied.error = Text::tr("無法寫入備份檔 %1，未寫入任何餘額。").arg(applied.backupFile);
@@ -399,10 +485,6 @@
             return applied;
         }
 
-        db::Statement update(&dm.SQLConnection1);
-        db::Statement insert(&dm.SQLConnection1);
-        const db::StatementReuse reuse(dm.SQLConnection1);
-        db::TransactionScope transaction(dm.SQLConnection1);
         // An empty file cell is bound as null: COALESCE in the update then keeps the stored
         // balance, while an insert stores the null.
         const auto bind = [](db::Statement& statement, const ImportRow& row) {
